The lesson undo tests leave several awkward situations unchecked. Nothing shows that the last lesson can still be taken back after a repeated reply or a text the base refuses. The altered kept copy is tried only with entirely different text, not with a one-byte difference. A kept copy that cannot be written is tried only when no earlier lesson could be undone. Bases without a final line end, or without any record, are not tried. Please cover these cases, and check that a second undo leaves the base alone, because a mistake here costs the person taught replies.

The undo rests on two comparisons: the base must still be what the last lesson left, and the kept copy in `paths::kLessonUndo` must still be what was written there. The tests exercise both, but mostly with inputs far from the boundary. I want cases where a slightly wrong implementation would pass today and lose replies in use.

The clearest example is `a_kept_base_changed_by_hand_is_not_put_back`. It overwrites the kept copy with "что-то другое", which shares neither length nor content with the real one. A check that compared only sizes, or only the decoded lines, would still return `Failed` for that text. The header describes `kept_hash_` as the hash of the kept file as written, so a difference of a single byte has to be enough, and the test should say so.

I therefore make that test data-driven. The first row keeps the present text with its CR LF, so the existing case stays as it is. The second row is `kOld` without its last byte, and the third is `kOld` with its final LF turned into CR LF, which is what an obliging text editor does on saving. Under the present lines only the first of these is tried. Under the new ones all three must give `Failed`, leave the base equal to `now` and produce a message that names the kept file.

I considered adding a row where the kept copy is deleted. The result is probably `Failed` there as well, but that depends on how a missing file is read, which the header does not settle. The altered copies follow directly from the documented hash, so I stay with them.

The second gap concerns edits that change nothing. The training base header says that every edit that changes the base keeps the base as it was. It follows that a duplicate or refused reply must not touch the kept copy. If it did, the kept copy would become the base with the lesson already in it, and the undo would report success while bringing back the wrong state. No check in the undo tests would notice that.

The new test teaches "раз" with "один" and then tries a second edit under the same undo. With key "101раз" and item "один1" the result is `Duplicate`, because the record already has that item. With item "од|ин1" the result is `Failed` with a message, because a bar has no escape in the format. A character without a Windows-1251 form and a bar in the key are refused in the same way. After each of them the base must equal the bytes the first lesson left, and one undo must lead back to `kOld`.

I run these second edits through `add_reply` rather than through the window. The form cleans and checks what is typed before it builds a key and an item, so a refusal there would say little about the base code. A small `add` helper in `Lessons` passes `&problems` and `&undo` along, so the call takes part in the undo exactly as a lesson does. I ask for a message only in the refused rows, since the header promises one for a refusal and says nothing of one for a duplicate.

The third gap is a lesson whose base cannot be kept. The present test checks `!l.undo.available()`, but no lesson precedes the failure there, so the flag is false from the start and the check proves little. The risky order is the other one: a lesson is kept, and the next one is not. If the flag stayed true, the program would go on offering an undo that has no matching copy behind it.

So I add a test that teaches one lesson, confirms that the undo is on offer, and then replaces the kept file with a folder. The next edit, "двое1" under "101два", must still be `Added` and must report the path. After that the undo must be unavailable, `Undo` must return `NothingToUndo`, and the base must keep both lessons. I leave the existing test as it is, because it also covers what the window's screen shows.

The fourth gap is the shape of the base itself. Appending a record to a file whose last line has no line end probably means supplying that line end first, and the undo has to take that back too. One row uses `kOld.chopped(1)` for this, and another uses a base that is just one blank line, so that it holds no record. In both I check that the lesson is `Saved` and really changes the bytes before I compare the undone base with `before`. Without the inequality check, a lesson that did nothing would pass. I leave out a base of zero bytes, because an empty kept file might be treated like a missing one, and that is a separate question.

Finally, the check "One lesson back, no further" looks only at the result of the second `Undo`. A call could return `NothingToUndo` and still have written something. I add that the undo is no longer available and that the base still equals `kOld`, and both apply to all the kinds of lesson that test runs through.

None of this alters what the program does, and no existing check becomes weaker. The expectations come from the documented contract of `LessonUndo` and `add_reply` and from results the present tests already rely on. Each case builds its own `Lessons`, so no kept copy or message carries over between rows. The row names say which input failed, which matters here because the byte arrays are hard to tell apart in a failure message.

@@ -43,6 +43,11 @@
     w.AcceptPhrase();
     w.set_reply_box(reply);
     w.AcceptReply();
+  }
+  // An edit under the same undo that goes past the form, so that the key and the item reach the
+  // base code exactly as the test writes them.
+  AddReplyResult add(const QString& key, const QString& item) {
+    return add_reply(persona.root(), key, item, &problems, &undo);
   }
 };
 
@@ -101,11 +106,31 @@
     QCOMPARE(l.persona.bytes(kBase0), kOld);
     // One lesson back, no further.
     QCOMPARE(l.undo.Undo(&l.problems), LessonUndo::Result::NothingToUndo);
+    QVERIFY(!l.undo.available());
+    QCOMPARE(l.persona.bytes(kBase0), kOld);
     // Neither Undo call may leave a message: finding nothing to undo is an ordinary result, not a
     // problem.
     QVERIFY(!l.problems.has_new());
   }
 
+  // The last line of a base need not have a line end, and a base need not hold a record. Whatever
+  // the lesson adds to such a file has to go again with the lesson.
+  void an_unusual_base_comes_back_as_it_was_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no line end after the last record") << kOld.chopped(1);
+    QTest::newRow("only a blank line") << QByteArray("\r\n");
+  }
+  void an_unusual_base_comes_back_as_it_was() {
+    QFETCH(QByteArray, before);
+    Lessons l;
+    l.persona.write_bytes(kBase0, before);
+    l.teach(QStringLiteral("раз"), QStringLiteral("один"));
+    QCOMPARE(l.w.screen().edit, BaseEdit::Saved);
+    QVERIFY(l.persona.bytes(kBase0) != before);
+    QCOMPARE(l.undo.Undo(&l.problems), LessonUndo::Result::Undone);
+    QCOMPARE(l.persona.bytes(kBase0), before);
+  }
+
   // The second lesson replaces the kept copy of the first, so one undo leads to the state between
   // the two and "раз" stays taught.
   void only_the_last_lesson_goes() {
@@ -115,6 +140,32 @@
     l.teach(QStringLiteral("два"), QStringLiteral("двое"));
     QCOMPARE(l.undo.Undo(&l.problems), LessonUndo::Result::Undone);
     QCOMPARE(l.persona.bytes(kBase0), after_first);
+  }
+
+  // A reply the record already has and a text the format cannot hold both leave the base alone, so
+  // the lesson before them is still the last one and can still be taken back.
+  void an_edit_that_changes_nothing_keeps_the_undo_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("refused");
+    const QString key = QStringLiteral("101раз");
+    QTest::newRow("a reply already there") << key << QStringLiteral("один1") << false;
+    QTest::newRow("a bar in the reply") << key << QStringLiteral("од|ин1") << true;
+    QTest::newRow("no Windows-1251 form") << key << QStringLiteral("один\u263A1") << true;
+    QTest::newRow("a bar in the phrase") << QStringLiteral("101р|аз") << QStringLiteral("один1") << true;
+  }
+  void an_edit_that_changes_nothing_keeps_the_undo() {
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    QFETCH(bool, refused);
+    Lessons l;
+    l.teach(QStringLiteral("раз"), QStringLiteral("один"));
+    const QByteArray taught = l.persona.bytes(kBase0);
+    QCOMPARE(l.add(key, item), refused ? AddReplyResult::Failed : AddReplyResult::Duplicate);
+    if (refused) QVERIFY(l.problems.has_new());
+    QCOMPARE(l.persona.bytes(kBase0), taught);
+    QCOMPARE(l.undo.Undo(&l.problems), LessonUndo::Result::Undone);
+    QCOMPARE(l.persona.bytes(kBase0), kOld);
   }
 
   // add_reply edits the base directly, past the window, so the file no longer matches what the
@@ -135,11 +186,19 @@
 
   // Here the base is untouched and the kept copy is the one altered. The result is Failed, not
   // ChangedSince, and the message has to name the file at fault.
+  // One byte of difference is enough.
+  void a_kept_base_changed_by_hand_is_not_put_back_data() {
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("another text") << encode_cp1251(QStringLiteral("что-то другое\r\n"));
+    QTest::newRow("the last byte lost") << kOld.chopped(1);
+    QTest::newRow("the last line end mended") << QByteArray(kOld.chopped(1) + "\r\n");
+  }
   void a_kept_base_changed_by_hand_is_not_put_back() {
+    QFETCH(QByteArray, kept);
     Lessons l;
     l.teach(QStringLiteral("раз"), QStringLiteral("один"));
     const QByteArray now = l.persona.bytes(kBase0);
-    l.persona.write_lines(paths::kLessonUndo, {QStringLiteral("что-то другое")});
+    l.persona.write_bytes(paths::kLessonUndo, kept);
     QCOMPARE(l.undo.Undo(&l.problems), LessonUndo::Result::Failed);
     QCOMPARE(l.persona.bytes(kBase0), now);
     QVERIFY(l.problems.take_new().join(u'\n').contains(paths::kLessonUndo));
@@ -155,6 +214,22 @@
     QVERIFY(l.w.screen().messages.join(u'\n').contains(paths::kLessonUndo));
     QVERIFY(!l.undo.available());
     QVERIFY(l.persona.lines(kBase0).contains(QStringLiteral("101раз||один1")));
+  }
+
+  // Here an earlier lesson is on offer when the next one cannot be kept. The offer has to end, since
+  // the copy behind it is not the base as it stood before the last lesson.
+  void a_lesson_that_cannot_be_kept_ends_the_earlier_undo() {
+    Lessons l;
+    l.teach(QStringLiteral("раз"), QStringLiteral("один"));
+    QVERIFY(l.undo.available());
+    l.persona.remove(paths::kLessonUndo);
+    QVERIFY(QDir().mkpath(l.persona.path(paths::kLessonUndo)));
+    QCOMPARE(l.add(QStringLiteral("101два"), QStringLiteral("двое1")), AddReplyResult::Added);
+    QVERIFY(l.problems.take_new().join(u'\n').contains(paths::kLessonUndo));
+    QVERIFY(!l.undo.available());
+    const QByteArray now = l.persona.bytes(kBase0);
+    QCOMPARE(l.undo.Undo(&l.problems), LessonUndo::Result::NothingToUndo);
+    QCOMPARE(l.persona.bytes(kBase0), now);
   }
 
   // Closing the window analyses what was taught since the last analysis, and only then.
